The reverse cache tests leave much of a copy's content unchecked. Each source is a 16-bit WAV at 44100 Hz, and content is never compared when the asked length is shorter than the source. The tests for a bare header, an edited source and a cut-short copy look only at size, length or existence, and the concurrent test compares every seventh sample. Rewriting a source under a used name also leaves the earlier audio in the file. Please compare those copies fully with their sources, and cover shorter lengths, another sample rate, 24-bit sources and AIFF, so that damaged copies are caught.

The main promise of QorReverseCache is that writeReversed and reversedCopyOf give back the source played backwards, as a 24-bit WAV. Only CopyHoldsTheSourceBackwards checks that promise sample by sample, because the comparison is written out inside its loop. The other tests that obtain a copy settle for something weaker, and none of them can share that comparison as it stands.

The weaker checks let real damage through. BareHeaderOrEditedSourceIsWrittenAgain asks that the rewritten copy be larger than 44 bytes, which one sample after a normal header satisfies. For the edited source it looks only at the name and at existence. ACopyCutShortIsWrittenAgain reads the number of samples, so 6000 samples of silence would pass.

The concurrent test is better, but it steps through the copy with i += 7. Indices 0 and 7 are compared while 1 to 6 are not, so a short run of wrong samples can hide between them. It also reads the rate and bit depth of each copy into variables and never looks at them. That is the test where two writers could plausibly disturb each other, so it should be at least as strict as the rest.

There is also a flaw in the fixture. writeSource opens a juce::FileOutputStream on the target path, and that class starts at the end of a file that already exists. The edited-source test writes loop.wav twice, first with 3000 samples and then with 4000. The second WAV therefore lands behind the first, and a reader should still find the first one.

For that source the present outcome is easy to work out. A copy of length 4000 takes index 0 from source index 3999, which the 3000-sample WAV at the front does not have, so the copy starts with 1000 silent samples. The test passes anyway, because the file has grown and the name has changed. Once writeSource deletes the old file first, index 0 must hold sourceValue at 3999, which is (27993 - 30000)/32768, or -2007/32768. The new name still follows, since a 4000-sample file differs in size from a 3000-sample one.

My approach is to move the comparison into a fixture method, expectReversed, and to describe a source with a small SourceSpec: channels, length, rate and bits. The same spec goes to writeSource and to expectReversed, so what was written and what is expected cannot drift apart. I prefer this to adding more parameters, because three or four adjacent integers would be easy to swap. Defaults of kRate and 16 bits keep the ordinary calls as short as { 1, 3000 }.

expectReversed first reads the source back and checks it against its spec. With that order, a badly written source fails as a source problem rather than as a fault of the cache, and it is exactly the check that would have exposed the appended WAV. Then it checks the rate, the 24 bits, the channel count and the length of the copy, and finally every sample on every channel. The rule for the expected value stays as it is: copy index i comes from length - 1 - i, or is silence where the source has ended.

Lengths shorter than the source deserve cases of their own. The header says the first lengthInSamples samples are written, yet the table covers only equal lengths and a source that is too short. With 3000 samples and a length of 1200, copy index 0 must be source sample 1199, which on channel 0 is (8393 - 30000)/32768. Code that wrongly started from the end of the source would put sample 2999 there, which is (20993 - 30000)/32768, and the comparison would fail. A second case, 70000 out of 90000, repeats this across the 65536-sample chunk boundary.

I also want a source of exactly 65536 samples. The present table has 100000 and 70000, which both leave a remainder for a second chunk. A source that fills one chunk exactly is where an off-by-one in the chunk loop would most likely show, and it costs a single row.

A 24-bit source needs more than a different number in the writer call. sourceValue returns integers over 32768, so at 24 bits the low byte would be empty, and a copy that passed through 16 bits on the way would look almost perfect. I therefore give sourceValue the bit depth and fill the low byte with index % 251 when there are more than 16 bits. On channel 0 at index 300 the upper part is -27900 and the low part is 49, so losing the low byte shifts the sample by 49 steps where only one is allowed.

The tolerance still works with those values. At 16 bits, neighbouring samples are 7 16-bit steps apart, which is 1792 24-bit steps. With the low byte filled, the distance becomes 1793 steps, or 1542 where index % 251 wraps to 0. That is still more than 6 16-bit steps, so a misplaced sample is far outside the single step allowed, and the comment beside kTwentyFourBitStep has to say so. The sum stays below 2^23 in magnitude, so a float holds it exactly, and the 16-bit values are the same as before.

For AIFF, writeSource can ask the fixture's AudioFormatManager for the format that matches the file extension instead of always constructing a WavAudioFormat. registerBasicFormats already registers AIFF, and the cache receives a format manager, so it presumably opens sources through that. One stereo case at 48000 Hz covers both a source that is not a WAV and a rate other than kRate. The 24-bit case uses 96000 Hz, which checks the rate in a WAV as well.

I leave the failure cases and the naming checks alone apart from how they create their source, since neither is about the content of a copy. I also keep the checks that the full comparison overlaps, such as the size above 44 bytes and the existence of the new copy, because they say plainly what each test is for. The marker check in CompleteCopyIsReusedWithoutRewriting is about not writing at all, so it needs nothing new.

In the concurrent test, each asker's copy now goes through the full comparison in all twelve rounds. That means 48 copies of 150000 mono samples, about 7.2 million comparisons plus the file reads, which should remain acceptable for a unit test. A trace with the asker's number replaces the number in the individual messages, so a failure still says which thread received the bad copy. In the cut-short test I compare the 2000-sample copy as well as the 6000-sample one, which proves that the starting state is a valid shorter copy and not just a broken file.

@@ -9,19 +9,30 @@
 
 namespace
 {
-// Sample rate of the sources. The reversed copy is expected to keep it.
+// Sample rate of a source unless its spec names another. The reversed copy is expected to keep it.
 constexpr double kRate = 44100.0;
 // Writing scales by 2^23 - 1 and reading by 2^23, so a copied sample may differ by one 24-bit step;
-// neighbouring source samples differ by 7 16-bit steps, so a misplaced sample still shows.
+// neighbouring source samples differ by more than 6 16-bit steps, so a misplaced sample still shows.
 constexpr float kTwentyFourBitStep = 1.0f / 8388608.0f;
 
+/** What a source file is written with, and so what reading it back must find. */
+struct SourceSpec
+{
+    int channels, length;
+    double rate = kRate;
+    int bits = 16;
+};
+
 /** Deterministic values, distinct per channel. */
-float sourceValue (int channel, int index)
-{
-    // Every value is an integer over 32768, so the 16-bit source stores it exactly. The range runs
-    // from -30000/32768 to 29999/32768. Channel 0 at index 1 gives (7 - 30000)/32768. Channel 1 at
-    // index 0 gives (3001 - 30000)/32768, which is why the channels differ.
-    return (float) ((index * 7 + channel * 3001) % 60000 - 30000) / 32768.0f;
+float sourceValue (int channel, int index, int bits)
+{
+    // The upper 16 bits run from -30000 to 29999. Channel 0 at index 1 gives 7 - 30000 and
+    // channel 1 at index 0 gives 3001 - 30000, which is why the channels differ.
+    const int upper = (index * 7 + channel * 3001) % 60000 - 30000;
+    // Only a source deeper than 16 bits has a low byte. Filling it shows whether the copy keeps it.
+    const int low = bits > 16 ? index % 251 : 0;
+    // The sum stays below 2^23 in magnitude, so a float holds it exactly.
+    return (float) (upper * 256 + low) * kTwentyFourBitStep;
 }
 
 // Fixture with a private temporary folder that holds both the sources and the cache.
@@ -68,23 +79,28 @@
 
     juce::File cacheFolder() const { return tempRoot.getChildFile ("QOR_RevCache"); }
 
-    // Writes a 16-bit WAV at kRate that holds sourceValue for every channel and index.
-    juce::File writeSource (const juce::String& name, int numChannels, int numSamples) const
+    // Writes sourceValue for every channel and index, at the rate and bit depth of the spec. The
+    // extension of name picks the format: ".wav" or ".aif".
+    juce::File writeSource (const juce::String& name, const SourceSpec& spec) const
     {
         const auto file = work.getChildFile (name);
-        juce::AudioBuffer<float> buffer (numChannels, numSamples);
-        for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (c, i, sourceValue (c, i));
+        // A FileOutputStream starts at the end of an existing file, so an earlier source of the
+        // same name is deleted first. Otherwise a reader would still find the earlier audio.
+        file.deleteFile();
+        juce::AudioBuffer<float> buffer (spec.channels, spec.length);
+        for (int c = 0; c < spec.channels; ++c)
+            for (int i = 0; i < spec.length; ++i)
+                buffer.setSample (c, i, sourceValue (c, i, spec.bits));
 
         // createWriterFor takes the stream over when it succeeds, so the unique_ptr is released
         // rather than deleting it a second time. The writer is destroyed when the function
-        // returns, which finishes the WAV, so the file is complete only after the return.
+        // returns, which finishes the audio file, so it is complete only after the return.
         auto stream = std::make_unique<juce::FileOutputStream> (file);
+        auto* format = formats.findFormatForFileExtension (file.getFileExtension());
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (stream.get(), kRate, (unsigned) numChannels, 16, {}, 0));
+            format->createWriterFor (stream.get(), spec.rate, (unsigned) spec.channels, spec.bits, {}, 0));
         stream.release();
-        writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+        writer->writeFromAudioSampleBuffer (buffer, 0, spec.length);
         return file;
     }
 
@@ -104,6 +120,41 @@
         return buffer;
     }
 
+    /** Checks that copyFile holds the first length samples of source, last sample first, at 24 bits
+        and the rate of the source. Where the source is shorter than length, silence is expected. */
+    void expectReversed (const juce::File& copyFile, const juce::File& source, const SourceSpec& spec, int length)
+    {
+        // The source is checked first, so a badly written source is not taken for a bad copy.
+        double sourceRate = 0;
+        int sourceBits = 0;
+        const auto original = readAll (source, sourceRate, sourceBits);
+        EXPECT_EQ (sourceRate, spec.rate);
+        EXPECT_EQ (sourceBits, spec.bits);
+        ASSERT_EQ (original.getNumChannels(), spec.channels);
+        ASSERT_EQ (original.getNumSamples(), spec.length);
+
+        double rate = 0;
+        int bits = 0;
+        const auto copy = readAll (copyFile, rate, bits);
+        EXPECT_EQ (rate, spec.rate);
+        // The copy is written at 24 bits whatever the depth of the source.
+        EXPECT_EQ (bits, 24);
+        ASSERT_EQ (copy.getNumChannels(), spec.channels);
+        ASSERT_EQ (copy.getNumSamples(), length);
+
+        int mismatches = 0;
+        for (int ch = 0; ch < spec.channels; ++ch)
+            for (int i = 0; i < length; ++i)
+            {
+                const int from = length - 1 - i;
+                const float expected = from < spec.length ? original.getSample (ch, from) : 0.0f;
+                // A sample counts as a mismatch only if it is more than one 24-bit step away from
+                // the expected value.
+                mismatches += std::abs (copy.getSample (ch, i) - expected) > kTwentyFourBitStep ? 1 : 0;
+            }
+        EXPECT_EQ (mismatches, 0);
+    }
+
     /** Cache folder holds no half-written copy. */
     bool noWorkFilesLeft() const
     {
@@ -138,7 +189,7 @@
 
 TEST_F (ReverseCache, NameComesFromPathSizeAndModificationTime)
 {
-    const auto source = writeSource ("Take 1.wav", 1, 1000);
+    const auto source = writeSource ("Take 1.wav", { 1, 1000 });
     // The identity is the full path, the size in bytes and the modification time in milliseconds,
     // joined with "|".
     const auto identity = source.getFullPathName() + "|" + juce::String (source.getSize()) + "|"
@@ -173,53 +224,34 @@
     // With length 1500 over a 1000-sample source, copy index i comes from source index 1499 - i.
     // Indices 0 to 499 therefore read past the end and must be silent, and index 500 holds source
     // sample 999.
-    const struct { int channels, sourceLength, length; } cases[] = {
-        { 1, 100000, 100000 }, // crosses the chunk boundary: 65536 then 34464
-        { 2, 70000, 70000 },   // channels stay apart
-        { 2, 1, 1 },
-        { 1, 1000, 1500 },     // source shorter than the length given: missing part is silence
+    const struct { const char* extension; SourceSpec spec; int length; } cases[] = {
+        { ".wav", { 1, 100000 }, 100000 },          // crosses the chunk boundary: 65536 then 34464
+        { ".wav", { 1, 65536 }, 65536 },            // fills one chunk exactly
+        { ".wav", { 2, 70000 }, 70000 },            // channels stay apart
+        { ".wav", { 2, 1 }, 1 },
+        { ".wav", { 1, 1000 }, 1500 },              // source shorter than the length given: missing part is silence
+        { ".wav", { 2, 3000 }, 1200 },              // source longer than the length given: only its first part
+        { ".wav", { 1, 90000 }, 70000 },            // the same across the chunk boundary
+        { ".wav", { 2, 5000, 96000.0, 24 }, 5000 }, // the low byte of a 24-bit source is kept
+        { ".aif", { 2, 5000, 48000.0 }, 5000 },     // the source need not be a WAV
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.channels) + " ch, " + juce::String (c.sourceLength) + " samples, length "
-                      + juce::String (c.length));
-        const auto source = writeSource ("src_" + juce::String (c.channels) + "_" + juce::String (c.length) + ".wav",
-                                         c.channels, c.sourceLength);
+        const auto name = juce::String (c.spec.channels) + "ch_" + juce::String (c.spec.length) + "_samples_"
+                        + juce::String ((int) c.spec.rate) + "Hz_" + juce::String (c.spec.bits) + "bit_length_"
+                        + juce::String (c.length) + c.extension;
+        SCOPED_TRACE (name);
+        const auto source = writeSource (name, c.spec);
         const auto destination = QorReverseCache::fileFor (source);
         ASSERT_TRUE (QorReverseCache::writeReversed (formats, source, destination, c.length));
-
-        double rate = 0;
-        int bits = 0;
-        const auto copy = readAll (destination, rate, bits);
-        EXPECT_EQ (rate, kRate);
-        // The copy is written at 24 bits even though the source is 16-bit.
-        EXPECT_EQ (bits, 24);
-        ASSERT_EQ (copy.getNumChannels(), c.channels);
-        ASSERT_EQ (copy.getNumSamples(), c.length);
-
-        double sourceRate = 0;
-        int sourceBits = 0;
-        const auto original = readAll (source, sourceRate, sourceBits);
-        ASSERT_EQ (original.getNumSamples(), c.sourceLength);
-
-        int mismatches = 0;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.length; ++i)
-            {
-                const int from = c.length - 1 - i;
-                const float expected = from < c.sourceLength ? original.getSample (ch, from) : 0.0f;
-                // A sample counts as a mismatch only if it is more than one 24-bit step away from
-                // the expected value.
-                mismatches += std::abs (copy.getSample (ch, i) - expected) > kTwentyFourBitStep ? 1 : 0;
-            }
-        EXPECT_EQ (mismatches, 0);
+        expectReversed (destination, source, c.spec, c.length);
         EXPECT_TRUE (noWorkFilesLeft());
     }
 }
 
 TEST_F (ReverseCache, CompleteCopyIsReusedWithoutRewriting)
 {
-    const auto source = writeSource ("loop.wav", 2, 5000);
+    const auto source = writeSource ("loop.wav", { 2, 5000 });
     // The copy lands at the fileFor name, so naming and writing agree.
     const auto first = QorReverseCache::reversedCopyOf (formats, source, 5000);
     ASSERT_TRUE (first.existsAsFile());
@@ -238,7 +270,7 @@
 
 TEST_F (ReverseCache, BareHeaderOrEditedSourceIsWrittenAgain)
 {
-    const auto source = writeSource ("loop.wav", 1, 3000);
+    const auto source = writeSource ("loop.wav", { 1, 3000 });
     const auto cached = QorReverseCache::fileFor (source);
     // Forty-four zero bytes stand in for a header with no audio. reversedCopyOf must treat this as
     // incomplete and write the copy over it.
@@ -247,18 +279,20 @@
 
     EXPECT_EQ (QorReverseCache::reversedCopyOf (formats, source, 3000), cached);
     EXPECT_GT (cached.getSize(), 44);
+    expectReversed (cached, source, { 1, 3000 }, 3000);
 
     // Edited source: a new name, a fresh copy; the old copy stays.
-    const auto edited = writeSource ("loop.wav", 1, 4000);
+    const auto edited = writeSource ("loop.wav", { 1, 4000 });
     const auto newCopy = QorReverseCache::reversedCopyOf (formats, edited, 4000);
     EXPECT_NE (newCopy, cached);
     EXPECT_TRUE (newCopy.existsAsFile());
+    expectReversed (newCopy, edited, { 1, 4000 }, 4000);
     EXPECT_TRUE (cached.existsAsFile());
 }
 
 TEST_F (ReverseCache, FailuresLeaveNoFileBehind)
 {
-    const auto good = writeSource ("good.wav", 1, 1000);
+    const auto good = writeSource ("good.wav", { 1, 1000 });
     const auto notAudio = work.getChildFile ("notes.wav");
     ASSERT_TRUE (notAudio.replaceWithText ("not a wave file"));
     const auto blocker = work.getChildFile ("blocker");
@@ -292,11 +326,8 @@
     // to overlap. Twelve rounds give the race more chances to show.
     constexpr int length = 150000;
     constexpr int askers = 4;
-    const auto source = writeSource ("shared.wav", 1, length);
-    double rate = 0;
-    int bits = 0;
-    const auto original = readAll (source, rate, bits);
-    ASSERT_EQ (original.getNumSamples(), length);
+    const SourceSpec spec { 1, length };
+    const auto source = writeSource ("shared.wav", spec);
 
     for (int round = 0; round < 12; ++round)
     {
@@ -319,14 +350,9 @@
 
         for (int t = 0; t < askers; ++t)
         {
-            ASSERT_NE (copies[(size_t) t], juce::File()) << "asker " << t << " got no copy";
-            const auto copy = readAll (copies[(size_t) t], rate, bits);
-            ASSERT_EQ (copy.getNumSamples(), length) << "asker " << t;
-            int mismatches = 0;
-            // Every seventh sample is compared against the source read backwards.
-            for (int i = 0; i < length; i += 7)
-                mismatches += std::abs (copy.getSample (0, i) - original.getSample (0, length - 1 - i)) > kTwentyFourBitStep ? 1 : 0;
-            EXPECT_EQ (mismatches, 0) << "asker " << t;
+            SCOPED_TRACE ("asker " + juce::String (t));
+            ASSERT_NE (copies[(size_t) t], juce::File()) << "got no copy";
+            expectReversed (copies[(size_t) t], source, spec, length);
         }
         EXPECT_TRUE (noWorkFilesLeft());
     }
@@ -334,14 +360,14 @@
 
 TEST_F (ReverseCache, ACopyCutShortIsWrittenAgain)
 {
-    const auto source = writeSource ("cut.wav", 1, 6000);
+    const SourceSpec spec { 1, 6000 };
+    const auto source = writeSource ("cut.wav", spec);
     const auto cached = QorReverseCache::fileFor (source);
     // A complete WAV of the right kind, but shorter than the source: what an interrupted writer left.
     ASSERT_TRUE (QorReverseCache::writeReversed (formats, source, cached, 2000));
+    expectReversed (cached, source, spec, 2000);
 
     EXPECT_EQ (QorReverseCache::reversedCopyOf (formats, source, 6000), cached);
-    double rate = 0;
-    int bits = 0;
-    EXPECT_EQ (readAll (cached, rate, bits).getNumSamples(), 6000);
+    expectReversed (cached, source, spec, 6000);
 }
 } // namespace
